When a bake ends with an empty mesh, the error says only that no walkable area is left for an agent of a given radius and height. The cause may just as well be the max slope, the max climb, an obstacle, the min region area or the cell size, so a map author has to guess which setting or shape to change. Make this error also say what ruled out the last of the ground, with the value of the setting concerned where there is one. The present wording should stay at the start of the message, and bakes that succeed should give the same result.

BakeTile notices an empty result in one place only, after rcBuildPolyMesh, when mesh->npolys is 0. The message it then builds names s.agent.radius and s.agent.height. By that point several earlier steps have had the chance to remove ground, and nothing records which of them did. The message therefore suggests that the agent is too wide or too tall, even when neither measure has anything to do with the failure.

Take a quad that rises 10 m over a run of 10 m, so its slope is 45 degrees, and an agent with radius 0.5 m, height 1.8 m and a max slope of 30.5 degrees. rcMarkWalkableTriangles leaves both triangles at RC_NULL_AREA, so there is no ground from the start. Today the error is "no walkable area is left for an agent of radius 0.5 m and height 1.8 m". An author who reads it will probably shrink the agent, which cannot help here.

The steps that can take ground away are the slope marking, the rasterising, the ledge filter, the low height filter, the marking of obstacle boxes, the erosion by walkableRadius and the dropping of small regions. Each works on data that can be counted right afterwards. If I store one count per step, the first count that is 0 identifies the step that took the last of the ground. I keep these counts in a small struct local to this file and turn them into words only when the mesh is empty.

I considered failing as soon as a count reaches 0, which would also save the remaining work. I prefer to keep the single check on mesh->npolys. It is the only test that catches every empty mesh, including one where regions survive but no polygon comes out of them. One exit also means one message with one wording, and the order in which other failures are reported stays as it is. An empty bake costs little in the later steps anyway.

Another option is to collect Recast's own messages, since fail already appends ctx.errors. That does not solve the problem, because an empty mesh counts as a success for Recast, as the comment above the check says. No error is logged that could explain it. The knowledge has to come from the data between the steps.

For the height field I use rcGetHeightFieldSpanCount. Despite its general name, it counts only spans whose area is not RC_NULL_AREA, which is exactly the number needed, and I note that in a comment. For the compact field I count the entries of chf->areas that are not RC_NULL_AREA. After rcBuildRegions the areas no longer tell the story, because a region that is too small loses its region number and not its area. There I count spans whose reg is not 0.

Rasterising needs its own count, separate from the filters. The sides of an obstacle that stands on the floor and is taller than the climb merge with the floor's span, and the merged span is unwalkable. The ground there is then gone before any filter runs, and blaming ledges or headroom would be wrong. The same count also becomes 0 when the ground is too small for the grid to catch, so the text for this step has to mention both possibilities. A low obstacle can keep a walkable top until rcMarkBoxArea clears it, which is why the box marking has a count as well.

The wording must not claim too much. A count of 0 after erosion does not mean that the radius removed most of the map, only that it removed what earlier steps had left. I therefore write that the last ground was ruled out by a cause. For slope I avoid saying that every surface is steeper than the limit, because a flat floor with a max slope of 0 probably fails Recast's strict comparison too. Climb, height and radius are converted to whole cells before use, so those three texts also give the cell size that the rounding depends on.

With a flat quad of 10 m by 10 m, a radius of 6.5 m, a height of 1.8 m and a cell size of 0.2 m, the counts are positive up to the obstacle step. The erosion then removes everything, because no point lies more than 5 m from the edge. The new message is "no walkable area is left for an agent of radius 6.5 m and height 1.8 m; the last ground was ruled out by the agent radius of 6.5 m, counted in cells of 0.2 m". For the ramp, the cause reads "the max slope of 30.5 degrees".

The old sentence stays unchanged as the beginning of the new one, so a check that searches for it within BakeResult's error still finds it. Only a comparison with the complete text would notice the difference. The counts are read and never fed back into Recast, so the tile bytes of a successful bake do not depend on them. For the same reason I leave kBakerVersion alone: raising it would mark every baked mesh as stale without cause.

The price for a successful bake is a few linear passes: three over the height field, two over the areas of the compact field, one over its spans and one over the triangle areas. The filters and the region building already visit the same data with more work per cell, so I accept this in favour of having no second code path that runs only after a failure. No strings are formatted unless the mesh is empty.

Tests should pin one cause per setting where a small map makes it certain: the ramp for the slope, the wide agent for the radius, and a small floor with a large minRegionArea for the regions. A low box that covers the whole floor can cover the obstacle step, and a floor too small for the grid can cover the rasterising step. Each test should look for the old sentence and for the named cause. A map that bakes today should still give an empty error.

@@ -207,6 +207,59 @@
     BakedGraphInfo info;
     std::string error;
 };
+
+// The walkable ground left after each step of BakeTile that can take some away, in the order of
+// the steps. The first count is in triangles and the others are in spans, so they are compared
+// with 0 and not with each other.
+struct GroundLeft {
+    int slope = 0;
+    int raster = 0;
+    int ledges = 0;
+    int headroom = 0;
+    int obstacles = 0;
+    int radius = 0;
+    int regions = 0;
+};
+
+int CountWalkable(const unsigned char* areas, int count) {
+    return count - static_cast<int>(std::count(areas, areas + count, RC_NULL_AREA));
+}
+
+// A region that is too small loses its number but not its area, so the areas do not show it.
+int CountInRegions(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
+// Says what took the last ground of a bake that came out empty. Earlier steps may have taken more
+// of it; the first count of 0 only tells where nothing was left.
+std::string LastGroundCause(const GroundLeft& left, const BakeSettings& s) {
+    if (left.slope == 0) {
+        return fmt::format("the max slope of {} degrees", s.agent.maxSlopeDegrees);
+    }
+    if (left.raster == 0) {
+        return fmt::format("other surfaces or obstacles that cover it, or by a cell size of {} m "
+                           "too coarse to catch it",
+                           s.cellSize);
+    }
+    if (left.ledges == 0) {
+        return fmt::format("drops or steps over the max climb of {} m, counted in cells of {} m",
+                           s.agent.maxClimb, s.cellHeight);
+    }
+    if (left.headroom == 0) {
+        return fmt::format("headroom under the agent height of {} m, counted in cells of {} m",
+                           s.agent.height, s.cellHeight);
+    }
+    if (left.obstacles == 0) return "the obstacles";
+    if (left.radius == 0) {
+        return fmt::format("the agent radius of {} m, counted in cells of {} m", s.agent.radius,
+                           s.cellSize);
+    }
+    if (left.regions == 0) {
+        return fmt::format("the min region area of {} square metres", s.minRegionArea);
+    }
+    return fmt::format("a cell size of {} m too coarse to outline it", s.cellSize);
+}
 
 // Bakes one graph. On failure it returns with error set, and the tile must not be used. The soup
 // is only read, so the same one serves each graph.
@@ -275,17 +328,23 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(soup.TriangleCount()), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), vertexCount,
                             soup.tris.data(), soup.walkableTriangles, areas.data());
+    GroundLeft left;
+    left.slope = CountWalkable(areas.data(), soup.walkableTriangles);
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), vertexCount, soup.tris.data(), areas.data(),
                               soup.TriangleCount(), *solid, cfg.walkableClimb)) {
         return fail("could not rasterise the geometry");
     }
+    // Despite its name, this Recast function counts only the walkable spans.
+    left.raster = rcGetHeightFieldSpanCount(&ctx, *solid);
     // The order matters: the first filter can make spans walkable again when they lie within
     // climbing height above ground, and the next two then remove ledges and places too low to
     // stand in. A low obstacle's top may be revived here, which the box marking further down
     // undoes.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    left.ledges = rcGetHeightFieldSpanCount(&ctx, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    left.headroom = rcGetHeightFieldSpanCount(&ctx, *solid);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
@@ -303,15 +362,18 @@
         const float hi[3] = {b.max.x, b.max.y + 2.0f * cfg.ch, b.max.z};
         rcMarkBoxArea(&ctx, lo, hi, RC_NULL_AREA, *chf);
     }
+    left.obstacles = CountWalkable(chf->areas, chf->spanCount);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return fail("could not erode the walkable area");
     }
+    left.radius = CountWalkable(chf->areas, chf->spanCount);
     // The regions are grown from the distance field, so it has to be built first. The border is 0
     // because the map is one tile with no neighbours to join.
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return fail("could not build the regions");
     }
+    left.regions = CountInRegions(*chf);
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
@@ -322,12 +384,12 @@
         return fail("could not build the polygon mesh");
     }
     // Recast reports an empty mesh as a success, so it is caught here, where the message can name
-    // the agent that does not fit.
+    // the agent that does not fit and what took the last of its ground.
     if (mesh->npolys == 0) {
         return fail(
             fmt::format("no walkable area is left for an agent of radius {} m and height "
-                        "{} m",
-                        s.agent.radius, s.agent.height));
+                        "{} m; the last ground was ruled out by {}",
+                        s.agent.radius, s.agent.height, LastGroundCause(left, s)));
     }
     // Detour keeps vertex indices in 16 bits and has no room for 0xffff vertices or more.
     if (mesh->nverts >= 0xffff) {
